Payslip lines that name a count of days or hours always use the plural word, so a person with a single day of leave or a single overtime hour reads "1 дни" or "1 часа". That is wrong Bulgarian on a document handed to employees. A count of exactly one should read "1 ден" or "1 час" on every accrual line that shows days or hours, including extra work, maternity, leave, sick pay and compensation. Other counts, including zero and fractions, should keep the wording they have today, as should amounts, spacing and line order.

The accrual names in `buildFish` are assembled by hand at each line: a name, a separator, the count through `n`, and then a literal such as " дни" or " часа". The literal is fixed, so nothing in the expression looks at the count. When the count is 1 the payslip prints "1 дни" or "1 часа", where Bulgarian needs "1 ден" and "1 час".

This is not a rare corner. One day of leave, one day of sick pay and one hour of overtime are ordinary entries, and each of them reaches the left half of the body as a line with the wrong word. The figures are right, but the text is what an employee reads first, so the wording is worth correcting where the line is built.

The cause is the same in every place, and so is the decision needed: pick the word from the number. Writing a conditional beside each literal would repeat that decision more than a dozen times, and a later accrual line could easily miss it. I prefer small helpers next to `n`, since `n` already takes a row and a column and returns the formatted number. `days` and `hours` take the same two arguments and return the number together with its word, so a call site simply says which kind of count it prints.

Both helpers rest on one function, `counted`, which reads the column once, formats it with `fishNumber` and compares the same value with 1. Using one `count` for both steps matters, because the printed digits and the chosen word then cannot disagree. I compare with exactly 1.0 and do not round: a value of 1.5 prints as "1.5" and takes the plural, and a day count rounded only for the comparison would put the singular beside a fraction.

The rule for Bulgarian is simpler than for some related languages. Only the number one itself takes the singular here, so 21 stays "21 дни" and 101 stays "101 дни", and no test on the last digit is wanted. Zero also keeps the plural. That case can really occur, because the `izvTr` rows are listed without any threshold on their hours or amount, so a row with no hours still prints "0 часа" as it does now.

Take a month where `OSN_TRUD` is positive and `OTRAB_DNI` is 1, with "Заплата" as the name for code 1. The present expression gives "Заплата - 1 дни"; with `days` it gives "Заплата - 1 ден". With `OTRAB_DNI` at 21 both give "Заплата - 21 дни". For hours, a `NOST_TR_CHASA` of 1 changes from "1 часа" to "1 час", while 7.5 gives "7.5 часа" either way.

Sick pay needs more care because its names differ in their separators. Code 18 has " -" before the count for months sorting before "201007" and "%-" after the percentage for later ones, while code 19 and the remaining codes use " - ". All of these names end in a blank after the word. I keep the separators exactly as they are and build the shared tail once per row, as `sickDays`, which is the day count plus that blank. For code 18 with 75 percent and one day, "<name>-75%-1 дни " becomes "<name>-75%-1 ден ", and three days still give "<name>-75%-3 дни ". The comment beside that branch gains the one-day example, so the two forms sit together.

In the compensation rows the count sits in the middle of the name for type 1, where the literal " дни - " joins the days to the year. That literal has to be split: the word comes from `days`, and the " - " before `GOD_OTP` stays as its own piece. One day for 2024 then reads "1 ден - 2024 г." after the name. Rows with `DNI_OTP` under 1 take the other branch, which prints a number of pays with the abbreviation " запл. ". An abbreviation has no separate singular, so I leave that line alone.

The leave rows follow the same pattern, with the year suffix appended afterwards when `GOD_OTP` is at least 1. Since the suffix is added to an already complete name, it needs no change, and one day for 2024 gives "1 ден от 2024 г.". The unpaid lines for `MAICH_NPL_DNI` and `SAMOOTL_DNI` carry no amount, and they keep passing `std::nullopt`. The paid maternity lines keep both branches, because the choice between codes 7 and 20 has nothing to do with the wording.

I would not put this into `fishNumber`. It is declared for other code too, it is also used here for the percentage, and years and pay counts pass through it by way of `n`; none of those has a day or hour word. The helpers belong in the unnamed namespace because they know about rows and columns, just like `text` and `n`. The public signatures stay as they are, so the payroll page and the report sources go on calling `buildFish` and `fishAmount` unchanged and simply receive the corrected names.

Those names are display text, and the working rows built here are held in memory only, so no saved data carries the old wording. It still has to be checked that no existing expectation spells out "1 дни" or "1 часа"; if one does, it pins the very wording this work sets out to correct. The singular words are also no longer than the plurals, "ден" matching "дни" and "час" being shorter than "часа", so a column that fits the present text fits the new one.

A test should pin one line of each kind with a count of 1: worked days, overtime hours, an `izvTr` row, a leave row with a year, sick pay under code 18 on both sides of "201007", and a type 1 compensation row. Beside these it should hold counts of 0, 1.5 and 21 to the plural, since those are the values a careless rule would get wrong. The sick-pay checks should compare the whole string, so that the separators and the trailing blank are covered as well as the word.

@@ -25,6 +25,21 @@
 QString text(const QVariantMap& row, const char* col) {
     return row.value(QLatin1String(col)).toString();
 }
+// A count followed by its unit word. Only a count of exactly 1 takes the singular; zero, fractions
+// and larger counts, 21 included, take the plural.
+QString counted(const QVariantMap& row, const char* col, const QString& one, const QString& many) {
+    const double count = num(row, col);
+    return fishNumber(count) + u' ' + (count == 1.0 ? one : many);
+}
+// "1 ден", "0 дни", "1.5 дни", "21 дни".
+QString days(const QVariantMap& row, const char* col) {
+    return counted(row, col, QStringLiteral("ден"), QStringLiteral("дни"));
+}
+// "1 час", "0 часа", "7.5 часа".
+QString hours(const QVariantMap& row, const char* col) {
+    return counted(row, col, QStringLiteral("час"), QStringLiteral("часа"));
+}
+// The bare number, for percentages, years and counts whose unit word does not change.
 QString n(const QVariantMap& row, const char* col) {
     return fishNumber(num(row, col));
 }
@@ -65,42 +80,35 @@
 
     // Accruals, left half.
     if (num(v, "OSN_TRUD") > 0)
-        accrue(nach(1) + QStringLiteral(" - ") + n(v, "OTRAB_DNI") + QStringLiteral(" дни"),
-               num(v, "OSN_TRUD"));
+        accrue(nach(1) + QStringLiteral(" - ") + days(v, "OTRAB_DNI"), num(v, "OSN_TRUD"));
     if (num(v, "PR_VR_ST") > 0)
         accrue(nach(2) + QStringLiteral(" - ") + n(v, "PR_VR_PROC") + QStringLiteral(" %"),
                num(v, "PR_VR_ST"));
     if (num(v, "NOST_TR_ST") > 0)
-        accrue(nach(3) + QStringLiteral(" - ") + n(v, "NOST_TR_CHASA") + QStringLiteral(" часа"),
-               num(v, "NOST_TR_ST"));
+        accrue(nach(3) + QStringLiteral(" - ") + hours(v, "NOST_TR_CHASA"), num(v, "NOST_TR_ST"));
     if (num(v, "NOST_TR_ST_UV") > 0)
-        accrue(nach(4) + QStringLiteral(" - ") + n(v, "NOST_TR_CHASA_UV") + QStringLiteral(" часа"),
+        accrue(nach(4) + QStringLiteral(" - ") + hours(v, "NOST_TR_CHASA_UV"),
                num(v, "NOST_TR_ST_UV"));
     if (num(v, "RAB_PRAZNIK_ST") > 0)
-        accrue(nach(5) + QStringLiteral(" - ") + n(v, "RAB_PRAZNIK_CHASA") + QStringLiteral(" часа"),
+        accrue(nach(5) + QStringLiteral(" - ") + hours(v, "RAB_PRAZNIK_CHASA"),
                num(v, "RAB_PRAZNIK_ST"));
     // Every extra-work row is listed, even with a zero amount, unlike the main-row lines above,
     // which need a positive amount.
     for (const QVariantMap& r : in.izvTr)
-        accrue(text(r, "IME_IZV_TRUD") + QStringLiteral(" - ") + n(r, "IZV_TR_CHASA") +
-                   QStringLiteral(" часа"),
+        accrue(text(r, "IME_IZV_TRUD") + QStringLiteral(" - ") + hours(r, "IZV_TR_CHASA"),
                num(r, "IZV_TR_ST"));
     // When the paid days have no positive amount but days exist, the line is listed under name
     // code 20 with the stored amount.
     if (num(v, "MAICH_PL_ST") > 0)
-        accrue(nach(7) + QStringLiteral(" - ") + n(v, "MAICH_PL_DNI") + QStringLiteral(" дни"),
-               num(v, "MAICH_PL_ST"));
+        accrue(nach(7) + QStringLiteral(" - ") + days(v, "MAICH_PL_DNI"), num(v, "MAICH_PL_ST"));
     else if (num(v, "MAICH_PL_DNI") > 0)
-        accrue(nach(20) + QStringLiteral(" - ") + n(v, "MAICH_PL_DNI") + QStringLiteral(" дни"),
-               num(v, "MAICH_PL_ST"));
+        accrue(nach(20) + QStringLiteral(" - ") + days(v, "MAICH_PL_DNI"), num(v, "MAICH_PL_ST"));
     if (num(v, "MAICH_NPL_DNI") > 0)
-        accrue(nach(8) + QStringLiteral(" - ") + n(v, "MAICH_NPL_DNI") + QStringLiteral(" дни"),
-               std::nullopt);
+        accrue(nach(8) + QStringLiteral(" - ") + days(v, "MAICH_NPL_DNI"), std::nullopt);
     if (num(v, "SAMOOTL_DNI") > 0)
-        accrue(nach(17) + QStringLiteral(" - ") + n(v, "SAMOOTL_DNI") + QStringLiteral(" дни"), std::nullopt);
+        accrue(nach(17) + QStringLiteral(" - ") + days(v, "SAMOOTL_DNI"), std::nullopt);
     for (const QVariantMap& r : in.otp) {
-        QString name =
-            nach(int(num(r, "NUM_NACH"))) + QStringLiteral(" - ") + n(r, "DNI_OTP") + QStringLiteral(" дни");
+        QString name = nach(int(num(r, "NUM_NACH"))) + QStringLiteral(" - ") + days(r, "DNI_OTP");
         // The year suffix is added only for a year of 1 or more; a null or zero year leaves the
         // name bare.
         if (num(r, "GOD_OTP") >= 1)
@@ -111,20 +119,23 @@
     if (in.boln.isEmpty() || int(num(in.boln.first(), "NUM_NACH")) != 20) {
         for (const QVariantMap& r : in.boln) {
             const int code = int(num(r, "NUM_NACH"));
+            // Every sick-pay name ends with the day count and a blank.
+            const QString sickDays = days(r, "DNI_BOLN") + u' ';
             QString name;
             if (code == 18) {
                 // Months sorting before "201007" as text omit the percentage. Later months carry
-                // procBolnFirma2007, e.g. 75 and 3 days give "<name>-75%-3 дни ".
+                // procBolnFirma2007, e.g. 75 and 3 days give "<name>-75%-3 дни ", 75 and 1 day
+                // give "<name>-75%-1 ден ".
                 if (f.ggggmm < QLatin1String("201007"))
-                    name = nach(18) + QStringLiteral(" -") + n(r, "DNI_BOLN") + QStringLiteral(" дни ");
+                    name = nach(18) + QStringLiteral(" -") + sickDays;
                 else
                     name = nach(18) + u'-' + fishNumber(in.procBolnFirma2007) + QStringLiteral("%-") +
-                           n(r, "DNI_BOLN") + QStringLiteral(" дни ");
+                           sickDays;
             } else if (code == 19) {
-                name = nach(19) + QStringLiteral(" - ") + n(r, "DNI_BOLN") + QStringLiteral(" дни ");
+                name = nach(19) + QStringLiteral(" - ") + sickDays;
             } else {
                 name = text(r, "IME_BOLN") + QStringLiteral(" - ") + text(r, "IME_PLATEC") +
-                       QStringLiteral(" - ") + n(r, "DNI_BOLN") + QStringLiteral(" дни ");
+                       QStringLiteral(" - ") + sickDays;
             }
             accrue(name, num(r, "SUMA_BOLN"));
         }
@@ -137,12 +148,11 @@
             accrue(name + QStringLiteral(" - ") + n(r, "BROI_ZAPL") + QStringLiteral(" запл. "),
                    num(r, "SUMA_ZAPL"));
         else if (int(num(r, "VID_OBEZST")) == 1)
-            accrue(name + QStringLiteral(" - ") + n(r, "DNI_OTP") + QStringLiteral(" дни - ") +
+            accrue(name + QStringLiteral(" - ") + days(r, "DNI_OTP") + QStringLiteral(" - ") +
                        n(r, "GOD_OTP") + QStringLiteral(" г."),
                    num(r, "SUMA_OTP"));
         else
-            accrue(name + QStringLiteral(" - ") + n(r, "DNI_OTP") + QStringLiteral(" дни"),
-                   num(r, "SUMA_OTP"));
+            accrue(name + QStringLiteral(" - ") + days(r, "DNI_OTP"), num(r, "SUMA_OTP"));
     }
     for (const QVariantMap& r : in.dobavkiFsr)
         accrue(text(r, "IME_FONDSOCRAZH"), num(r, "SUMA_FSR"));
